The retail tests compare our module strings with zint's rows, but a character that stands for no bar or space vanishes on the way. A symbol with such a stray character therefore still matches zint, although the module string is malformed. A stray character should make the comparison fail and be recognisable in the failure output. Well-formed module strings should convert as they do today, and tests should pin both behaviours.

Row turns one of our module strings into zint's notation, where "1" is a dark module and "0" a light one. For each character it sets width to 0 and kind to WHITE, calls GetBarProps and appends width copies of the resulting digit. GetBarProps decodes "0" to "3" as spaces, "5" to "8" as bars and "A" to "D" as half-height bars, and it leaves both outputs alone for any other character. Such a character therefore keeps the width of 0, and Row appends nothing for it.

This makes the comparison with zint weaker than it looks. Row("505") gives "101", and Row("5045") also gives "101", because the "4" adds no modules. An encoder that slips a "4" or a "9" into an otherwise correct symbol would still equal zint's row. ModuleCount also counts such characters as 0, so measuring the width does not expose them either. A check on the number of characters would notice, but the comparison in EAN13InEveryParityRow, for example, does not make one.

I want Row to write a "?" whenever the width is still 0 after GetBarProps. No decoded element has width 0, since the element widths are 1 to 4, so this test separates the two cases without repeating the list of valid characters in the test code. zint's rows hold only "0" and "1", so a single "?" is enough to make the strings differ. Row("5045") then gives "10?1", and the failure output shows where the stray character stands. An EXPECT inside Row would also report the problem, but it would need an added message to say which position is wrong, and I could not pin the behaviour with an ordinary equality check. Throwing would end the test at the first bad value and hide the remaining ones in a loop.

Decoded characters keep their path: "2605" is still a space of three modules, a bar of two, a space of one and a bar of one, which gives "0001101". Half-height bars also still become "1", because zint's notation has no sign for height. That is a separate question, and I leave it alone. The encoders themselves do not change, and the existing comparisons should keep passing as long as their module strings contain only decodable characters, which their present agreement with zint makes very probable.

The tests should first fix the conversion of each space and full-height bar width, so that the new branch cannot swallow a real element. They should then cover "4" and "9", which lie just outside the two digit ranges, as well as a space, a letter beyond "D" and an embedded NUL. Finally, inserting a "9" at each position of a complete EAN-13 symbol, including both ends, should give a row that differs from the clean one. This last check describes the actual purpose, and it fails with the present Row at every position.

@@ -191,7 +191,9 @@
     return {symbol.rows.empty() ? std::string() : symbol.rows[0], symbol.text};
 }
 
-// Our module string as a row of modules in zint's notation.
+// Our module string as a row of modules in zint's notation. A character that is
+// no element becomes "?", which zint never writes: the comparison then fails
+// instead of passing over it.
 std::string Row(std::string_view modules)
 {
     std::string row;
@@ -199,7 +201,10 @@
         int32_t width = 0;
         TBarLineType kind = WHITE;
         GetBarProps(c, width, kind);
-        row.append(width, kind == WHITE ? '0' : '1');
+        if (width == 0)
+            row += '?';
+        else
+            row.append(width, kind == WHITE ? '0' : '1');
     }
     return row;
 }
@@ -207,6 +212,30 @@
 std::string Digit(int d)
 {
     return std::to_string(d);
+}
+
+TEST(RetailZint, RowKeepsStrayCharactersVisible)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"0123", "0000000000"}, // spaces of 1..4 modules
+        {"5678", "1111111111"}, // bars of 1..4 modules
+        {"2605", "0001101"},
+        {"5045", "10?1"}, // between the spaces and the bars
+        {"5095", "10?1"}, // behind the bars
+        {"505 ", "101?"},
+        {"E505", "?101"},
+        {"505\0"sv, "101?"},
+    };
+    for (const auto& [modules, expected] : cases)
+        EXPECT_EQ(Row(modules), expected) << modules;
+
+    // Wherever it stands in a symbol, a stray character spoils the match.
+    const std::string symbol = EAN13Modules("4006381333931");
+    for (std::size_t at = 0; at <= symbol.size(); ++at) {
+        std::string stray = symbol;
+        stray.insert(at, 1, '9');
+        EXPECT_NE(Row(stray), Row(symbol)) << at;
+    }
 }
 
 TEST(RetailZint, EAN13InEveryParityRow)
